When the card's package font is missing, or the chosen font file cannot be opened, the program says nothing, so a card with the wrong typeface or no text leaves no clue to the cause. Log which folders lacked the package font and what is used instead, and log a font that fails to open with its size and the reason, without flooding the log on redraws.

Two silent outcomes meet here. The font search ends with `return found;`, after the fontconfig pattern has been freed, and hands back either a substitute file or an empty string without a word about which it was. Later, `font()` calls `TTF_OpenFont` and, if that fails, returns a null pointer and ignores the reason SDL_ttf gives. Text that needs that font is then probably just skipped, so a blank card looks the same whether no font was found or the file was unreadable.

The search is the right place for the first message, because there the searched folder and the result are both at hand. A substitute is a warning, since the card still works with a different face; an empty result is an error, since no text can be drawn. With `install_folder` set to `/opt/pack` and fontconfig giving `/usr/share/fonts/sans.ttf`, the present code returns that path silently. The new code returns the same path and logs that the package font was not found in `/opt/pack` or the working directory and that the substitute is used. If `install_folder` is empty, the message names the working directory alone, so that it contains no blank folder name.

The second message needs more care. A failed open leaves a null handle in `m_fonts`, and the next call for that size tries again. The report view and the sample activity draw many lines per frame, so logging every failure would repeat the same line on each redraw. `try_emplace` already tells me whether the size is new, so I can log on the first request alone and keep the retry as it is. The alternative, a separate set of sizes already reported, would need another member and would hold what the map already knows. For size 20 with an unreadable file, today three calls give three null pointers and no output; with the change they give three null pointers and one error line with the path, the size and SDL's reason.

Because the retry stays, a size can fail once and open later. The log would then claim a failure that no longer holds, so I also record the recovery at info level. It can appear only once per size, because an open handle is cached and the `!font` condition is false from then on. When `m_font_path` is empty, `font()` stays quiet: the search has already said that text will not be drawn, and there is no file name to report.

I use SDL's own logging with the application category, which needs no new include and shows info, warnings and errors by default. It can also be called before SDL is initialised, which matters if the search runs that early. A test could install an SDL log callback, request one size repeatedly with a bad font file and expect exactly one error, then request a second size and expect one more. The returned paths and pointers should be the same as they are now.

@@ -45,6 +45,18 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    // Either outcome changes how the card looks, so both are logged with the places searched. An
+    // empty install folder was skipped and is left out of the message.
+    std::string const searched = install_folder.empty()
+        ? "the working directory"
+        : install_folder + " or the working directory";
+    if (found.empty())
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+            "Package font not found in %s, and fontconfig has no sans font: text will not be drawn",
+            searched.c_str());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Package font not found in %s: using %s",
+            searched.c_str(), found.c_str());
     return found;
 }
 
@@ -105,11 +117,21 @@
 
 TTF_Font* CardScreen::font(int size)
 {
-    // operator[] inserts an empty handle for a new size. An open that fails stays null and is
+    // try_emplace inserts an empty handle for a new size. An open that fails stays null and is
     // tried again on the next call.
-    auto& font = m_fonts[size];
-    if (!font && !m_font_path.empty())
+    auto const [entry, first_request] = m_fonts.try_emplace(size);
+    auto& font = entry->second;
+    if (!font && !m_font_path.empty()) {
         font.reset(TTF_OpenFont(m_font_path.c_str(), size));
+        // Every redraw asks again, so a failure is logged only on the first request for a size. A
+        // later success is logged too, or the log would end on an error that no longer holds.
+        if (!font && first_request)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at size %d: %s",
+                m_font_path.c_str(), size, SDL_GetError());
+        else if (font && !first_request)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opened font %s at size %d after an earlier failure",
+                m_font_path.c_str(), size);
+    }
     return font.get();
 }
 
